The recovery benchmarks time how a copy is written, but not how it is read back, although reading is what someone waits for after a crash. The write figure also mixes encoding with disk work, so a slowdown there cannot be traced to either, and it says nothing about how large the copy is.

Please add timings for encoding a recovery copy without the disk and for reading a copy file back, both at 8 and 16 bars per line. The write, encode and read results should report the copy's size in bytes next to the page's width and height. Existing benchmark names and counters should stay.

BM_RecoveryWrite is the benchmark that measures a recovery copy on its way to a file. It lays the page out with the requested bars per line, takes a snapshot, sets the slider back to 8 and then times WriteRecoveryFile. Its comment says that the copy is both encoded and written in that call, so the one figure covers processor work and disk work together. If it grows, nothing in the result says which half grew.

The opposite direction has no benchmark of its own. Recovery.h declares ReadRecoveryFile next to WriteRecoveryFile, and reading is the part that matters to a person, because it probably runs while the window offers back an unsaved document. The write runs on a separate thread and the keys never wait for it, so in that sense the untimed direction is the more visible one.

The third gap is the size of the copy. BM_RecoveryWrite reports width and height, but a time per page is hard to judge without knowing how many bytes reached the file. If the encoding becomes faster but its output doubles, the present counters look exactly the same. I therefore want the byte count beside the page size in each of the three results, under one name, so that they can be compared directly.

I add BM_RecoveryEncode, which calls EncodeRecovery on a prepared snapshot, and BM_RecoveryRead, which calls ReadRecoveryFile on a file written once before the loop. Encoding alone next to encoding plus writing gives the disk share by subtraction. I considered timing DecodeRecovery separately as well, but the file just written is probably still in the operating system's cache, so the read figure should already consist mostly of decoding. A fourth benchmark would then add run time and tell little that is new.

Both new benchmarks need the same preparation as the write: set HScroll2[1], take RecoveryState, set the slider back to 8. Repeating those steps three times invites a copy that forgets the last one, and the window is shared through the static Fixture, so a benchmark that leaves 16 bars behind would quietly change the page for whatever runs next. I move the preparation into SnapshotAt, which always restores 8, and BM_RecoveryWrite uses it too. The counters go into CountCopy for a similar reason, since a shared function keeps the names identical across the three benchmarks.

With Arg(16), BM_RecoveryWrite today reports a width of 1308, a height of 1850 and a time, and that is all. With the new lines it reports the same width and height plus copy_bytes, taken from the size of the file after the loop. The page has 2,419,800 pixels, or 9,679,200 bytes at four bytes per pixel, so the new counter shows at a glance how far the encoding shrinks it. With Arg(8) the page is 668 x 945, which is 2,525,040 bytes by the same arithmetic. BM_RecoveryEncode and BM_RecoveryRead appear with the same two arguments, where today there is no result for either.

The preparation must stay outside the timed part. SnapshotAt runs before the loop in all three benchmarks, and in BM_RecoveryRead the file is written before the loop as well, so neither the layout nor the write leaks into the read figure. The byte count is also taken after the loop. In BM_RecoveryEncode the result is assigned to a QByteArray declared outside the loop and passed to DoNotOptimize, which keeps the work from being discarded and leaves the last result available for its size.

Failures need care in the read benchmark. If the preparatory write fails, SkipWithError is called before the loop, the loop then runs no iterations, and the result carries the write's own error text. If a read fails inside the loop, I report the error and break, because repeating a failing read has no value. The width and height come from the snapshot that was read, not from the one that was written, so a copy that came back with another page size would show in the counters.

BM_RecoveryRead uses its own file name, read.qnr, in the fixture's temporary directory, while the write keeps copy.qnr. Neither benchmark then depends on the other having run first, which matters when someone selects a single one with a filter. QFileInfo is the one further include this needs. The comment at the top of the file speaks only of SaveScore and OpenScore, so I extend it to mention the recovery copy and the keys.

Since this is benchmark code, I would check it by running it rather than by writing a test. Each of the three benchmarks should finish without an error at both arguments, and width and height should agree between them for the same argument. The value of copy_bytes should also agree between encode, write and read, provided WriteRecoveryFile stores exactly the bytes that EncodeRecovery returns, which is probable but still has to be confirmed in its implementation.

@@ -1,9 +1,12 @@
 // SaveScore and OpenScore through the offscreen main window: a default page
 // with eight typed lines and ten overlays (five phrases, five pictures).
+// Also the recovery copy of that document (taken, encoded, written and read
+// back) and keys typed while copies are being written.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Recovery.h"
@@ -27,6 +30,24 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The recovery copy of the page laid out with that many bars per line. The
+// window is shared by all benchmarks, so it goes back to the default 8.
+qn::RecoverySnapshot SnapshotAt(Fixture& f, int bars) {
+    QScrollBar* barsPerLine = f.form->controls().HScroll2[1];
+    barsPerLine->setValue(bars);
+    qn::RecoverySnapshot s = f.form->RecoveryState();
+    barsPerLine->setValue(8);
+    return s;
+}
+
+// What a recovery benchmark reports beside its time: the page's size in pixels
+// and the encoded copy's size in bytes.
+void CountCopy(benchmark::State& state, const QImage& page, qint64 bytes) {
+    state.counters["width"] = page.width();
+    state.counters["height"] = page.height();
+    state.counters["copy_bytes"] = double(bytes);
 }
 
 void BM_SaveScore(benchmark::State& state) {
@@ -62,19 +83,45 @@
 // written whole. Arg: bars per line (8: the default page, 668 x 945; 16: 1308 x 1850).
 void BM_RecoveryWrite(benchmark::State& state) {
     Fixture& f = fixture();
-    const int bars = int(state.range(0));
-    f.form->controls().HScroll2[1]->setValue(bars);
-    qn::RecoverySnapshot s = f.form->RecoveryState();
-    f.form->controls().HScroll2[1]->setValue(8);
+    const qn::RecoverySnapshot s = SnapshotAt(f, int(state.range(0)));
     const QString path = QDir(f.dir.path()).filePath(QStringLiteral("copy.qnr"));
     for (auto _ : state) {
         const QString error = qn::WriteRecoveryFile(path, s);
         if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["width"] = s.page.width();
-    state.counters["height"] = s.page.height();
+    CountCopy(state, s.page, QFileInfo(path).size());
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, without the disk. Arg: bars per line, as above.
+void BM_RecoveryEncode(benchmark::State& state) {
+    const qn::RecoverySnapshot s = SnapshotAt(fixture(), int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = qn::EncodeRecovery(s);
+        benchmark::DoNotOptimize(bytes);
+    }
+    CountCopy(state, s.page, bytes.size());
+}
+BENCHMARK(BM_RecoveryEncode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// After a crash: a copy file read and decoded. Arg: bars per line, as above.
+void BM_RecoveryRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString path = QDir(f.dir.path()).filePath(QStringLiteral("read.qnr"));
+    const QString failed = qn::WriteRecoveryFile(path, SnapshotAt(f, int(state.range(0))));
+    if (!failed.isEmpty()) state.SkipWithError(failed.toUtf8().constData());
+    qn::RecoverySnapshot copy;
+    for (auto _ : state) {
+        const QString error = qn::ReadRecoveryFile(path, copy);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    CountCopy(state, copy.page, QFileInfo(path).size());
+}
+BENCHMARK(BM_RecoveryRead)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A key and its Backspace while the writer keeps writing copies (Arg 1: a
 // copy asked after every second pair, far more often than the interval) or
